Several errors raised by the format 2 container code do not say enough to act on. A reader that has not been unlocked answers "no such chunk" even for chunk 0, a refused chunk range names no numbers, a password hash that fails is always called "Out of memory", even when its parameters are out of bounds, and a cipher failure does not say which record it hit.

Please make these texts state the actual problem with the relevant numbers, since they are what a user or developer gets to read. Exception types, and the cases in which they are raised, must stay the same.

The texts matter here because the base class `Exception` documents `what()` as the text shown to the user. The message is therefore often the whole diagnosis that somebody gets. Three groups of errors in this code give a message that is either too vague or wrong: the chunk checks in `Reader`, the failure branch of `PasswordKey`, and the two throws inside the cipher wrapper.

The chunk checks are the clearest case. `Chunk`, `ReadChunks` and `Chunks` each fold `!unlocked_` and the bounds test into one condition and throw `std::out_of_range("no such chunk")`. A caller that forgets to unlock the reader and asks for chunk 0 is told that chunk 0 does not exist, which sends them looking at the file instead of at their call order. When the bounds really are exceeded, the text names neither the chunk that was asked for nor the number of chunks in the container.

`PasswordKey` has a similar problem. Any non-zero result from `crypto_pwhash` becomes "Out of memory for the password hash". Exhausted memory is the usual reason, but libsodium also returns an error for parameters below its minimum, and for Argon2id that minimum is 8 KiB of memory. The command-line tool passes `args.kdf` on to `EncryptTo`, so parameters can come from a person. Whether the tool filters them first still has to be checked, but the text should be right either way.

The cipher wrapper throws "The cipher failed" from both `Seal` and `Open`. The direction is lost, and so is the record, although both functions receive the nonce, and the nonce identifies the record. `ChunkNonce` puts the index in the eight bytes starting at 15, and `MetaNonce` marks the name record with a final byte of 2. I can read the record from there without adding a parameter to either function.

I want the wording in a few small helpers near the top of the unnamed namespace, ahead of the `Aead` class that needs one of them. `SizeText` prints a byte count in MiB or KiB when it divides evenly, and in bytes otherwise, so no figure is ever rounded. `CipherError` and `KdfError` return an `Exception` for the call site to throw, which keeps the `throw` visible where control leaves the function. `CipherError` needs `Get64`, which is defined further down, so I declare that function ahead of its use instead of writing a second little-endian loop.

For the chunk checks I prefer one helper, `CheckChunks`, over three longer inline messages. `Chunk` is simply the case n = 1 of the same rule. The helper tests the lock first and the range second, so a locked reader always gets the lock message, even when the requested number is also out of range. That order is sensible, because unlocking is the first thing the caller has to do anyway.

The set of accepted ranges must not move. The present test refuses `first + n > chunks_`, while the helper accepts `first <= count - n` once both `first` and `n` are known to be non-negative. These are the same condition for ordinary values, and an empty range starting exactly at the end is still allowed. The subtraction also cannot overflow, because the chunk count is not negative. The type remains `std::out_of_range`, so a handler or a test that catches it keeps working.

Take an unlocked container of 5 chunks. Today `Chunk(5)` raises "no such chunk". With the helper it raises "no such chunk: 5 (the container has 5, numbered from 0)", and the closing remark explains why 5 is refused. `ReadChunks` with first 3 and n 4 raises "no such chunks: 4 from chunk 3 on (the container has 5, numbered from 0)". On a locked reader, `Chunk(0)` says that the container is still locked and has to be unlocked before its chunks are read.

For the password hash, take a header with 2 passes and 4 KiB of memory. `crypto_pwhash` refuses it, and today the message blames memory. `KdfError` finds that `KdfAccepted` is false and produces "The password hash failed: 4 KiB of memory is outside 8 KiB to 1024 MiB". With the default parameters, a real shortage reads "Out of memory for the password hash, which needs 256 MiB", which tells the user how much to free. The beginning of that text stays as it is.

I deliberately consult `KdfAccepted` only after the hash has failed. Checking it beforehand would refuse parameters that `PasswordKey` computes today, such as 17 passes, and that would be a change of behaviour, not of text. The cost is one imprecise corner: if parameters above the bounds fail because memory ran out, the message names the broken bound and not the shortage. It still shows the amount of memory when the memory or the total work is the bound that is exceeded, so I accept that.

A cipher failure becomes, for example, "The cipher failed to encrypt chunk 3 (64 KiB)" or "The cipher failed to decrypt the name record (1 KiB)". I considered adding the reason from the OpenSSL error queue. That queue belongs to the thread and may hold entries left by unrelated calls, so the quoted reason could be wrong. A tag that does not match is not affected: `Open` still reports that through its return value, not through this exception.

Tests can pin down most of this cheaply. Locked and out-of-range requests should raise `std::out_of_range` with the new texts from `Chunk`, `Chunks` and `ReadChunks`, and an empty range at the end should still pass. A header with 4 KiB of memory should give the bounds message and not mention running out of memory. A genuine cipher failure and a real memory shortage are hard to provoke in a test, so for those I would rely on reading the code.

@@ -23,6 +23,55 @@
 constexpr int kSlots = 3;   // batches in flight between the reading and the writing thread
 
 std::atomic<uint32_t> g_testChunkSize{0};
+
+uint64_t Get64(const uint8_t* p);  // below, with the other byte helpers
+
+// A size for an error text: in MiB or KiB when it is a whole number of them, else in bytes.
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kKiB = 1024, kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// For a cipher that fails itself (not for a tag that does not match). The nonce tells the record,
+// as ChunkNonce and MetaNonce lay it out: the index from byte 15 on, a final 2 for the name record.
+Exception CipherError(const char* verb, const uint8_t* nonce, size_t size) {
+  const std::string record = nonce[23] == 2 ? "the name record" : "chunk " + std::to_string(Get64(nonce + 15));
+  return Exception(std::string("The cipher failed to ") + verb + " " + record + " (" + SizeText(size) + ")");
+}
+
+// For a password hash that fails: the memory it needs, or the bound its parameters break.
+Exception KdfError(const KdfParams& kdf) {
+  const std::string passes = std::to_string(kdf.passes) + (kdf.passes == 1 ? " pass" : " passes");
+  const std::string memory = SizeText(uint64_t{kdf.memoryKiB} * 1024);
+  if (KdfAccepted(kdf)) return Exception("Out of memory for the password hash, which needs " + memory);
+  std::string why;
+  if (kdf.passes < kMinPasses || kdf.passes > kMaxPasses) {
+    why = passes + " is outside " + std::to_string(kMinPasses) + " to " + std::to_string(kMaxPasses);
+  } else if (kdf.memoryKiB < kMinMemoryKiB || kdf.memoryKiB > kMaxMemoryKiB) {
+    why = memory + " of memory is outside " + SizeText(uint64_t{kMinMemoryKiB} * 1024) + " to " +
+          SizeText(uint64_t{kMaxMemoryKiB} * 1024);
+  } else {
+    why = passes + " over " + memory + " is more than " + SizeText(kMaxKdfWorkKiB * 1024) + " in all";
+  }
+  return Exception("The password hash failed: " + why);
+}
+
+// Passes when chunks first .. first+n-1 of a container of count chunks can be read; else the
+// error says that the container is still locked, or which chunks were asked for and how many
+// there are.
+void CheckChunks(bool unlocked, int64_t first, int64_t n, int64_t count) {
+  if (!unlocked) throw std::out_of_range("the container is still locked: unlock it before reading its chunks");
+  if (first >= 0 && n >= 0 && first <= count - n) return;
+  std::string asked;
+  if (n == 1) {
+    asked = "no such chunk: " + std::to_string(first);
+  } else {
+    asked = "no such chunks: " + std::to_string(n) + " from chunk " + std::to_string(first) + " on";
+  }
+  throw std::out_of_range(asked + " (the container has " + std::to_string(count) + ", numbered from 0)");
+}
 
 // XChaCha20-Poly1305 (IETF) as libsodium defines it: HChaCha20 of the key and the nonce's first
 // 16 bytes gives a subkey, which seals with ChaCha20-Poly1305 (RFC 8439) under the nonce
@@ -45,7 +94,7 @@
     if (!Start(nonce, key, 1) || !EVP_EncryptUpdate(ctx_, nullptr, &n, ad, static_cast<int>(adSize)) ||
         !Update(out, plain, size, true) || EVP_EncryptFinal_ex(ctx_, out + size, &n) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + size) != 1) {
-      throw Exception("The cipher failed");
+      throw CipherError("encrypt", nonce, size);
     }
   }
   // False when the tag does not match; plain then holds nothing of the record.
@@ -58,7 +107,7 @@
     std::memcpy(tag, sealed + n, kTagSize);
     if (!Start(nonce, key, 0) || !EVP_DecryptUpdate(ctx_, nullptr, &out, ad, static_cast<int>(adSize)) ||
         !Update(plain, sealed, n, false) || EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1) {
-      throw Exception("The cipher failed");
+      throw CipherError("decrypt", nonce, n);
     }
     if (EVP_DecryptFinal_ex(ctx_, plain + n, &out) != 1) {
       sodium_memzero(plain, n);
@@ -336,7 +385,7 @@
   const auto kdf = header.Kdf();
   if (crypto_pwhash(key.data(), key.size(), password.data(), password.size(), header.Salt(), kdf.passes,
                     static_cast<size_t>(kdf.memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw Exception("Out of memory for the password hash");
+    throw KdfError(kdf);
   }
   return key;
 }
@@ -547,7 +596,7 @@
 }
 
 const std::vector<uint8_t>& Reader::Chunk(int64_t index) {
-  if (!unlocked_ || index < 0 || index >= chunks_) throw std::out_of_range("no such chunk");
+  CheckChunks(unlocked_, index, 1, chunks_);
   if (cached_ == index) return plain_;
   cached_ = -1;
   const int64_t off = kBodyStart + index * Step();
@@ -562,7 +611,7 @@
 }
 
 int64_t Reader::ReadChunks(int64_t first, int64_t n, std::vector<uint8_t>& sealed) const {
-  if (!unlocked_ || first < 0 || n < 0 || first + n > chunks_) throw std::out_of_range("no such chunk");
+  CheckChunks(unlocked_, first, n, chunks_);
   const int64_t off = kBodyStart + first * Step();
   const int64_t len = n == 0 ? 0 : std::min(n * Step(), fileSize_ - off);  // only the last chunk is shorter
   sealed.resize(static_cast<size_t>(len));
@@ -599,7 +648,7 @@
 }
 
 void Reader::Chunks(int64_t first, int64_t n, std::vector<std::vector<uint8_t>>& out) {
-  if (!unlocked_ || first < 0 || n < 0 || first + n > chunks_) throw std::out_of_range("no such chunk");
+  CheckChunks(unlocked_, first, n, chunks_);
   std::vector<uint8_t> plain(static_cast<size_t>(n * chunkSize_));
   const int64_t total = ChunksInto(first, n, plain.data());
   out.resize(static_cast<size_t>(n));
